The fake clipboard lets tests break the `IClipboard` contract without a useful error. If a test takes a deferred answer out of `answerCapture`, that answer still runs the callback after a cancel, after a later capture, after the clipboard object is destroyed, or a second time. An earlier answer also stays pending when the next capture is answered at once. An empty callback fails with no explanation, and for a deferred capture only much later. Such misuse should fail with a message that names the cause, so that a broken test is quick to diagnose. Correct use must behave as before.

The contract of `IClipboard` is strict about `done`: it runs once, and never after `CancelCapture`, a later `CaptureSelection` or the end of the object. The fake exists so that tests can exercise the logic around that contract. Today it enforces the contract only through `desktop.answerCapture`: cancelling sets that member to `nullptr`, and a new deferred capture assigns over it.

That is not enough, because `FakeDesktop` expects a test to take the function out of `answerCapture` and then call it. Once the test holds the closure, clearing the member has no effect on it. The closure owns `found` and `done` and calls `done(found)` without any condition. The cause is therefore that the fact "this answer is no longer due" is stored nowhere the closure can see.

Take a first capture with `captureAnswersLater` set and the selection "Haus". The test moves `answerCapture` into a local variable, the code under test calls `CancelCapture`, and the test then calls the local function. With the present lines, `done` receives "Haus" although the capture is cancelled, and the test goes on to examine a state that the real clipboard must never produce. With the new lines, the call throws a `std::logic_error` that reads "FakeClipboard: capture 1 cannot be answered: CancelCapture was called".

There is a related gap when a test switches `captureAnswersLater` off between two captures. The second capture calls `done(found)` and returns before it reaches the assignment to `answerCapture`, so the first answer stays there and can still run. The contract says that a later `CaptureSelection` ends the earlier one, however the later one is answered. I therefore withdraw the earlier answer at the start of `CaptureSelection`, before either path is chosen.

The empty callback is the third case. When the capture is answered at once, `done(found)` throws `std::bad_function_call`, which says nothing about the clipboard. When it is deferred, the empty function is stored without complaint, and the same exception appears only when the test answers, far from the call that caused it. With the new lines both variants throw at the call itself, and the message says that `CaptureSelection` was given an empty callback.

To carry the state, I put the result, the callback and a reason for refusal into one small struct, which the closure owns through a `std::shared_ptr`. The clipboard keeps only a `std::weak_ptr` to it. It can thus reach an answer that the test has taken out, yet it does not prolong the life of the callback when the test simply drops the closure. A strong pointer in the clipboard would keep the callback's captures alive until the next capture for no benefit.

The reason is a plain `const char*` that is null while the answer is due. I consider an enumeration with a function that maps each value to a text, but nothing branches on which reason it is; the reason is only printed. One pointer serves both as the flag and as the end of the message. The message also carries the capture's number, taken from `desktop.captures`, because a test that starts several captures needs to know which answer it called.

I also consider dropping a late answer silently, which would satisfy the wording of the contract. However, a test that calls such an answer is testing nothing, and it would probably still pass. An exception makes the mistake visible where it happens. `std::logic_error` fits because the fault lies in the program and not in its input, and no header has to change for it.

Re-entrancy needs care. A callback may itself call `CancelCapture` or start another capture, and both clear `desktop.answerCapture`. If the test calls that member in place, its closure is destroyed while the callback is still running, and today `found` and `done` are destroyed with it. The delivering function therefore takes the shared pointer by value, so the result and the callback survive until it returns. It also marks the answer as answered before it runs the callback, and withdrawing does not overwrite a reason that is already set. A second call is thus always reported as a repeated answer, even if the callback cancels.

The order of the checks in `CaptureSelection` matters as well. The empty callback is refused before anything else happens, so the refused call does not increase `captures` and does not withdraw an answer that is still due. For a valid callback, `captures` increases as before. The deferred answer still holds its own copy of the result, so changing the selection afterwards does not alter it.

Correct use does not change. `CancelCapture` and the destructor still leave `answerCapture` empty, so a test that checks for that gets the same result. The destructor only records a reason and clears the member, so it does not throw. The window tests obtain their platform from `MakeFakePlatform(desktop)`, whose signature stays as it is. It still has to be checked that no test deliberately calls a cancelled answer, since such a test would now fail with the message.

Tests should pin down each refusal separately: an answer called after a cancel, after a later capture, after the platform is destroyed, and twice in a row. Each should expect `std::logic_error` and confirm that the callback has not run again. One more test should make a deferred capture, then an immediate one, and check that `answerCapture` is empty afterwards. For the empty callback, the useful checks are that the call throws in both modes and that `captures` stays at its old value.

@@ -3,9 +3,15 @@
  * The hotkey object stores the handlers in the desktop and records each registration. The keyboard
  * logs key releases as text. The clipboard answers each capture from the playing selection or
  * clipboard text, either at once or later through `answerCapture`. The notification area never
- * reports a dock panel.
+ * reports a dock panel. A capture without a callback, and an answer that is called when it is no
+ * longer due, throw a std::logic_error that names the cause.
  */
 #include "platform/FakePlatform.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace talvero {
 
@@ -61,6 +67,27 @@
     FakeDesktop& desktop;
 };
 
+// One deferred capture, owned by the closure in `answerCapture`. When a test has taken that
+// closure out, this still exists after a cancel and can say why the answer may not run.
+struct PendingAnswer {
+    int capture = 0;  // its number, counted from 1
+    CapturedText found;
+    std::function<void(const CapturedText&)> done;
+    const char* refusal = nullptr;  // null while the answer is due
+};
+
+// Passes the result on, or throws when the answer is no longer due. The pointer is taken by
+// value because `done` may cancel or start a capture, which destroys the calling closure.
+void Deliver(std::shared_ptr<PendingAnswer> pending)
+{
+    if (pending->refusal) {
+        throw std::logic_error("FakeClipboard: capture " + std::to_string(pending->capture) +
+                               " cannot be answered: " + pending->refusal);
+    }
+    pending->refusal = "it has already been answered";
+    pending->done(pending->found);
+}
+
 class FakeClipboard : public IClipboard {
 public:
     explicit FakeClipboard(FakeDesktop& d) : desktop(d) {}
@@ -69,6 +96,13 @@
     // CapturedText is returned.
     void CaptureSelection(int, std::function<void(const CapturedText&)> done) override
     {
+        // Refused here, before anything is recorded: a deferred answer would fail only when the
+        // test calls it.
+        if (!done) {
+            throw std::logic_error("FakeClipboard: CaptureSelection was given an empty callback");
+        }
+        // This ends an earlier capture, also when the new one is answered at once.
+        Withdraw("a later CaptureSelection replaced it");
         ++desktop.captures;
         CapturedText found;
         if (desktop.selection && desktop.selectionIsPicture) {
@@ -85,16 +119,30 @@
             done(found);
             return;
         }
-        // The deferred answer holds its own copy of the result and replaces any answer still
-        // pending.
-        desktop.answerCapture = [found, done = std::move(done)] { done(found); };
+        // The deferred answer holds its own copy of the result.
+        auto pending = std::make_shared<PendingAnswer>();
+        pending->capture = desktop.captures;
+        pending->found = std::move(found);
+        pending->done = std::move(done);
+        lastAnswer = pending;
+        desktop.answerCapture = [pending] { Deliver(pending); };
     }
-    void CancelCapture() override { desktop.answerCapture = nullptr; }
-    // Destruction cancels, so no pending answer remains that refers to this capture.
-    ~FakeClipboard() override { CancelCapture(); }
+    void CancelCapture() override { Withdraw("CancelCapture was called"); }
+    // Destruction cancels too, so no answer of this object can run afterwards.
+    ~FakeClipboard() override { Withdraw("its clipboard object has been destroyed"); }
 
 private:
+    // Ends the pending answer, if there is one. Emptying `answerCapture` does not reach a closure
+    // that a test has taken out, so the reason is also left in the answer itself.
+    void Withdraw(const char* reason)
+    {
+        const auto pending = lastAnswer.lock();
+        if (pending && !pending->refusal) pending->refusal = reason;
+        desktop.answerCapture = nullptr;
+    }
+
     FakeDesktop& desktop;
+    std::weak_ptr<PendingAnswer> lastAnswer;
 };
 
 class FakeNotificationArea : public INotificationArea {
